The relative-angle line jumps when the tracked point does not determine a ray. If the point lies on the reference direction through the datum, the line swings into a plane unrelated to where it was. If the point reaches the datum, the line also goes back to the first allowed angle, and the forward flag changes with it. When two allowed angles are equally near, rounding alone can decide between them, although the first should win. Once the line has a direction it should hold steady in these positions. A fresh setup must not inherit the earlier line.

UpdateLine builds its frame from datum_, the reference direction r and the vector v from the datum to the point. This works while v points away from the reference, because r and v then span one plane. When v is parallel to r or zero, there is no such plane. KelMatrix.h says that MakeFrame then gives the unrolled frame along the X axis. The line therefore lands in a plane that depends only on the reference and not on where the line was a moment earlier.

A concrete case has the datum at the origin, the reference along +X and an angle of 0.3. The point (1, 0, 1) gives a ray of about (0.955, 0, 0.296). If the point then moves to (2, 0, 0), the present code uses the unrolled frame, whose Y axis is probably world +Y here, and the ray becomes about (0.955, 0.296, 0). That is a quarter turn about the reference, caused by a point that says nothing about the turn. A user who drags across the axis sees the line flip out of its plane and back.

The datum itself is worse, because the angle is lost as well. After the point (-1, 0, 1) the choice is pi - 0.3 and forward_ is false. With the point at the datum, atan2(0, 0) is 0, so NearestAngle returns 0.3 and sets forward_ to true. A point at the datum has no direction at all, so I want UpdateLine to leave both the line and forward_ alone there.

For a point on the reference but away from the datum, the angle is still meaningful, since it is 0 or pi, and only the plane is missing. The line that the modifier already holds supplies it, because its direction lies in the last plane. I can pass that direction to MakeFrame in place of v and measure again. Remembering the plane in a separate member would need a change to the class declaration, and the stored line already carries the information. If the allowed angle is 0, the last direction is parallel to the reference too, but then the ray runs along the reference whichever plane is used.

Reusing the last direction brings a trap. At (-2, 0, 0) the current angle is pi, and pi + 0.3 and pi - 0.3 are equally near. The first of them in the candidate order is pi + 0.3, whose sine is negative, so the ray would drop to the other side of the reference and could alternate on repeated updates. When the plane is kept, I therefore mirror a negative-sine angle to -a. That ray is just as near to a point on the reference, and the mirror pairs angle with -angle and angle + pi with pi - angle, so forward_ remains correct. For this point the ray is about (-0.955, 0, 0.296), on the side the line already had.

Ties also matter inside NearestAngle. Its comment promises the earlier candidate on a tie, but difference < best is an exact comparison of rounded values. With an angle of 0.3 and a current angle of pi/2 + 1e-12, the differences for 0.3 and pi - 0.3 are only about 2e-12 apart. The present code picks pi - 0.3 and clears forward, whereas FloatLess treats them as equal and keeps 0.3. The kernel's own rule is that angles are never compared exactly, so this is the right comparison. Clear choices do not move: for 0.3 the current angles 0.0 and 2.0 still give 0.3 and pi - 0.3, which the existing test expects.

I detect the point on the reference from its local coordinates, by comparing the distance from the local X axis with 0 through SameFloat. Testing the cross product of r and v would go wrong for a reference without direction, because it would be zero for every point, while MakeFrame treats such a reference as +X. Local coordinates follow whatever axis the frame really uses, so that case keeps following the point.

The update inside Init has no earlier direction to keep. Init stores a line from datum_ to datum_, and its direction is zero, so UpdateLine falls back to the unrolled frame as it does now. That reset now has a second purpose, because it stops an old plane from leaking into a new setup, and I want a comment there saying so.

Tests should move a point off the reference, then onto it on both sides of the datum, and check that the line stays in its plane and on its side, also when the update is repeated. Another should move the point to the datum after a backward choice and check that Line() and IsForward() are unchanged. A near tie such as pi/2 + 1e-12 should return the first angle, and calling Init again should not carry the former plane over.

@@ -2,7 +2,8 @@
  * Rebuilds the line from the datum before each use, so that it follows the point, and leaves the
  * actual projection to the base class. UpdateLine measures the point's angle in a frame set on the
  * reference line, lets NearestAngle choose among the allowed angles, and turns the choice back
- * into a line in model space.
+ * into a line in model space. A point on the reference direction through the datum spans no plane
+ * with it: the line then stays in the plane it had, and a point at the datum leaves it as it is.
  */
 #include "commands/modifiers/KelModifyRelativeAngleLine.h"
 
@@ -11,6 +12,16 @@
 
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// Whether a point given in a frame's local coordinates lies on the frame's X axis. Such a point
+// does not tell how the frame is turned about that axis.
+bool IsOnLocalXAxis(const TqmPointRec& local) {
+  return SameFloat(std::hypot(local.Y, local.Z), 0);
+}
+
+}  // namespace
 
 Tkl3DLineRelativeAngleModify::Tkl3DLineRelativeAngleModify(const TqmPointRec& datum, bool clampStart, bool clampEnd,
                                                            double angle, const TqmLineRec& reference,
@@ -27,6 +38,7 @@
   reference_ = reference;
   datum_ = TqmPointRec().Make(datum.X, datum.Y, datum.Z);
   angle_ = angle;
+  // A line without direction: UpdateLine must not keep the plane of an earlier setup.
   SetLine(TqmLineRec().MakeFromPoints(datum_, datum_));
   UpdateLine(point);
 }
@@ -42,8 +54,9 @@
   for (int i = 0; i < 4; ++i) {
     const double near = NormalizeAngleNear(c, candidates[i]);
     const double difference = std::abs(near - c);
-    // The first candidate seeds best; the strict comparison then keeps the earlier one on a tie.
-    if (i == 0 || difference < best) {
+    // The first candidate seeds best; a later one must then be nearer by more than the tolerance,
+    // so that the earlier one is kept on a tie whatever the rounding.
+    if (i == 0 || FloatLess(difference, best)) {
       best = difference;
       winner = i;
       result = near;
@@ -56,12 +69,26 @@
 void Tkl3DLineRelativeAngleModify::UpdateLine(const TqmPointRec& point) {
   const TqmPointRec p = TqmPointRec().Make(point.X, point.Y, point.Z);
   const TqmVectorRec v = datum_.VectorTo(p);
+  const TqmVectorRec last = Line().UnitDirection();
+  const bool hasLast = !last.IsZero();
+  // At the datum the point gives neither a plane nor an angle: the line and forward_ stay.
+  if (hasLast && v.IsZero()) return;
   const TqmVectorRec r = reference_.UnitDirection();
   // The second direction runs to the point itself, so the frame's plane turns with the point
   // around the reference, and the angle can be read from X and Y alone.
-  const TqmMatrixRec frame = TqmMatrixRec().MakeFrame(datum_, r, v);
-  const TqmPointRec q = frame.Inverse().TransformPoint(p);
-  const double a = NearestAngle(forward_, angle_, std::atan2(q.Y, q.X));
+  TqmMatrixRec frame = TqmMatrixRec().MakeFrame(datum_, r, v);
+  TqmPointRec q = frame.Inverse().TransformPoint(p);
+  // On the reference direction the point leaves the plane open; the last line still lies in the
+  // plane used before.
+  const bool keepPlane = hasLast && IsOnLocalXAxis(q);
+  if (keepPlane) {
+    frame = TqmMatrixRec().MakeFrame(datum_, r, last);
+    q = frame.Inverse().TransformPoint(p);
+  }
+  double a = NearestAngle(forward_, angle_, std::atan2(q.Y, q.X));
+  // Seen from the reference direction, the rays at a and -a are equally near. The one with positive
+  // Y is on the side of the last line; forward_ is the same for both.
+  if (keepPlane && std::sin(a) < 0) a = -a;
   const TqmPointRec ray = frame.TransformPoint(TqmPointRec().Make(std::cos(a), std::sin(a), 0));
   SetLine(TqmLineRec().MakeFromPoints(datum_, ray));
 }
